The Knight's second life takes no notice of the player going down. While the player is in its death drift, the Knight still fires rings, throws escorts, sends the launcher, aims the orb and calls its chargers, so those attacks are spent on nobody or are already under way when the player is back.

In the second life's own states, 23 to 31, the Knight should hold these attacks while the player is down. It should begin no ring pass, launcher round or orb phase until the player is back. A launcher round whose launcher was held back should be played again, and held chargers should still come if enough of the orb phase remains. With a living player nothing should change.

The second life is a state machine driven by stateFrames, animationTime and a few counters. None of the conditions I am about to change asks whether there is a player to fight. State 24 calls RingBursts and Escorts on every frame, state 26 sends the launcher once the animation passes 260, and state 30 calls Chargers at frame 100. The cause is simply that the player's condition is no input to any of these decisions.

The program already has the right question to ask. enemykind::PlayerAlive returns false while the player's hit points are negative, which its declaration calls the death drift, and it returns true when there is no player at all. The second case matters, because a Knight without a player, for example in a test, must behave as it does today. I wrap the call in a small file-local helper, HoldsFire, so that each place reads as a decision of the Knight.

The simplest idea is to return from the whole step function while the player is down. I reject it because several transitions compare the state frame for equality. State 26 leaves at frame 130, and state 24 leaves when the frame equals EscortPassFrames(). If stateFrames goes on counting while the step is skipped, which it probably does since the base class owns it, such a frame can pass unseen and the state never ends. So a state that is under way has to keep running, and only its attacks are withheld.

The starts of the rounds are different. States 23, 25 and 29 do their work in a single pass and move on without looking at the frame number, so they can be repeated safely. If the player is down, each of them breaks before doing anything and tries again on the next frame. The Knight therefore waits between rounds instead of playing empty ones, and cycleCounter stays as it is. The countdown of the second life presumably keeps running during the wait, so the time-out still bounds it.

State 24 keeps its animation and its length, and only the two attack calls depend on HoldsFire. The muzzle position is still stored on every frame after that, which is important: when the player returns in mid-swing, Escorts compares the present muzzle with the one from the frame before and not with a stale one. Shots missed inside a pass are not made up, and the pass still counts towards the four.

LauncherRings is called from more than one state, so the test belongs inside it. On difficulty 1, the present condition lets a ring through at frame 900, because 900 is a multiple of 18, whether or not the player is alive. With the early return, that ring is dropped while the player is down, and the next multiple of 18 after the return fires again. The angle comes from the frame number, so the turning of the rings is not disturbed by the gap.

The launcher needs more care than the rings. State 26 sets the KnightLauncherStart counter at frame 130, when the launcher has normally been out for a while. If I only delayed the sending, a player returning at frame 129 would cause a launcher to be sent one frame before its start signal. I do not know that the launcher copes with that, since its own setup would have to be checked. So I allow sending only up to frame 90, which leaves at least 40 frames before the signal.

If the launcher has not been sent by frame 130, the state must not go on to 27 and signal a launcher that does not exist. It goes back to state 25 instead, which waits for the player and then plays the round from the start. Since cycleCounter is not touched on this path, the launcher is not lost from the Knight's quota of two rounds. With a living player this path should not be reached: the animation runs from 250 to 285 over 130 frames, so at an even pace it passes 260 near frame 38, well before 90.

Take a player who is down from frame 30 to frame 100 of state 26. Today the launcher goes out around frame 38, while nobody is there to face it. Under the new rule it is withheld then, and frame 101 is past the limit of 90, so it is not sent late either. At frame 130 launcherOut is still false, state 25 begins again, the animation returns to 250, and the launcher goes out at its usual point of the repeated run.

The chargers cannot be handled by one extra condition on frame 100, because a player who is down on exactly that frame would get no chargers for the whole phase. They should come later instead, which means that state 30 has to know whether they have come yet. I cannot add a member without changing the class declaration, but the KnightChargerCount counter can carry this. Chargers sets it, so a value of 0 can stand for chargers that are still to come, provided that it starts at 0.

At present nothing around these states clears that count, so in a second orb phase it would probably still hold the number from the first. State 29 therefore erases it as the phase opens. The file already treats a counter that has not been set as 0; the comment in state 30 relies on that. With a living player the count is 0 at frame 100, the chargers come on that frame, and the non-zero count keeps them from being called again at frame 101.

A late arrival needs a limit too, since frame 600 ends the phase in any case. I choose 400, which leaves at least 200 frames before the end. If no chargers have come after that frame, there is nothing left to wait for, so the phase ends at once. A player who is down from frame 80 to 249 now meets the chargers at frame 250 instead of frame 100. If the player is down from frame 90 to 450, no chargers come and the phase ends at frame 401, not at 600.

SteerOrb turns a growing orb towards the player's position. While the player drifts away this would aim at a body that is leaving the fight, so the orb keeps its last angle for that time. If the player is back before the orb has finished growing, the steering resumes. An orb that is already flying is not recalled, and neither is a launcher or a charger that has already been sent. They belong to an attack that began against a living player, and withdrawing them would be a different rule.

Tests should first pin the unchanged case: with a living player, and also without one, the launcher, the chargers and the state changes fall on the same frames as before. Then a player with negative hit points should keep states 23, 25 and 29 in place and let them go on once the hit points are restored. For state 26, a launcher withheld past frame 90 should lead to state 25 with cycleCounter unchanged. For state 30, arrivals at frames 100, 250 and 400 are worth checking, along with the end at 401 when none have come, and a second orb phase that starts with an old charger count.

@@ -20,11 +20,29 @@
     return D(200, 150, 130, 120);
 }
 
+// State 26 gives the launcher its start signal at the first of these frames. The launcher has to be
+// out for a while before that, so it is sent by the second one or not at all in this run.
+constexpr std::int32_t kLauncherStartFrame = 130;
+constexpr std::int32_t kLastLauncherFrame = 90;
+
+// Frames of state 30. The chargers come at the first one, or later if the player is down then.
+// After the second one too little of the phase is left for their strike, and the third ends it.
+constexpr std::int32_t kChargerFrame = 100;
+constexpr std::int32_t kLastChargerFrame = 400;
+constexpr std::int32_t kOrbPhaseFrames = 600;
+
+// True while the player is in its death drift. Without a player the Knight fights on as usual.
+bool HoldsFire() {
+    return !enemykind::PlayerAlive();
+}
+
 } // namespace
 
 // The rounds run 23 and 24 four times, then the launcher in 25 to 28 at most twice, then the orb
 // in 29 to 31. A launcher whose counter is set is skipped, and the last step leads back to 23 or
 // to state 16.
+// While the player is down, 23, 25 and 29 wait and so begin nothing new. The other states run on,
+// since they end on exact frames, but they start no attack.
 void EnemyBossKnight::StepSecondLife() {
     const std::int32_t f = stateFrames;
     const float a = animationTime;
@@ -32,13 +50,18 @@
     const plat::Vec3& v = trackVelocity;
     switch (state) {
     case 23:
+        if (HoldsFire())
+            break;
         Key(0, 170.0f);
         Key(EscortPassFrames(), 210.0f);
         SetState(24);
         break;
     case 24:
-        RingBursts();
-        Escorts();
+        // A pass under way keeps its swing and its length; only the shots and escorts are left out.
+        if (!HoldsFire()) {
+            RingBursts();
+            Escorts();
+        }
         if (f == EscortPassFrames()) {
             if (++cycleCounter == 4) {
                 cycleCounter = 0;
@@ -52,14 +75,16 @@
         GetPartXY(Txt(txt::KnightMuzzleA), &muzzleX, &muzzleY);
         break;
     case 25:
+        if (HoldsFire())
+            break;
         Key(0, 250.0f);
-        Key(130, 285.0f);
+        Key(kLauncherStartFrame, 285.0f);
         SetState(26);
         break;
     case 26:
         // The flag keeps this to one launcher per round. State 28 clears it only for a launcher
         // that was not downed, which lets the second round send another.
-        if (a > 260.0f && !launcherOut) {
+        if (a > 260.0f && f <= kLastLauncherFrame && !launcherOut && !HoldsFire()) {
             TokenList arguments;
             arguments.AddInt(FindPart(Txt(txt::KnightMountA)))
                 .AddInt(cycleCounter)
@@ -69,7 +94,13 @@
             PlaySound(Txt(txt::KnightLauncherCue));
         }
         LauncherRings(0.01f, -0.18f);
-        if (f == 130) {
+        if (f == kLauncherStartFrame) {
+            // The launcher was held back because the player was down. There is nothing to start, so
+            // the round is played again; cycleCounter has not counted it yet.
+            if (!launcherOut) {
+                SetState(25);
+                break;
+            }
             SetCounter(Txt(txt::KnightLauncherStart), 1);
             Key(0, 285.0f);
             Key(160, 320.0f);
@@ -104,6 +135,11 @@
         }
         break;
     case 29:
+        if (HoldsFire())
+            break;
+        // Chargers sets this count when it calls them. Until then state 30 must read 0, and not the
+        // number left by an earlier orb phase.
+        EraseCounter(Txt(txt::KnightChargerCount));
         // The Knight is about to move 700 pixels to the right, so its place is kept for
         // EndOrbPhase to return to. It holds still for the first 100 frames, which is also the
         // orb's growing time.
@@ -119,13 +155,20 @@
         break;
     case 30: {
         SteerOrb();
-        if (f == 100)
+        // A count of 0 means that the chargers are still to come, which also keeps them from being
+        // called twice.
+        if (f >= kChargerFrame && f <= kLastChargerFrame && GetCounter(Txt(txt::KnightChargerCount)) == 0 &&
+            !HoldsFire())
             Chargers();
         const std::int32_t downed = GetCounter(Txt(txt::KnightChargerTag));
-        // The chargers arrive at frame 100, and until then both counters can be 0 and equal. The
-        // test for a non-zero count keeps that from ending the phase at once. If the chargers
-        // survive, frame 600 ends it.
-        if (f >= 600 || (downed != 0 && downed == GetCounter(Txt(txt::KnightChargerCount))))
+        const std::int32_t expected = GetCounter(Txt(txt::KnightChargerCount));
+        // Held back to the last, the chargers do not come in this phase, and nothing is left to
+        // wait for.
+        const bool noneCame = expected == 0 && f > kLastChargerFrame;
+        // Until the chargers arrive both counters can be 0 and equal. The test for a non-zero
+        // count keeps that from ending the phase at once. If the chargers survive, the phase ends
+        // at its last frame.
+        if (f >= kOrbPhaseFrames || noneCame || (downed != 0 && downed == expected))
             EndOrbPhase();
         break;
     }
@@ -185,6 +228,10 @@
 }
 
 void EnemyBossKnight::LauncherRings(float step, float acceleration) {
+    // The angle below comes from the frame number, so the rings take up their turning again after
+    // a pause as if there had been none.
+    if (HoldsFire())
+        return;
     const std::int32_t d = enemykind::Difficulty();
     // The lowest difficulty gets no rings, so the first value in each choice here is never used
     // for a bullet.
@@ -224,10 +271,10 @@
         orb.Reset();
         return;
     }
-    // The orb follows the player only while it grows; afterwards it keeps the last angle. This
-    // borrows muzzleX and muzzleY from Escorts, which is harmless because state 24 stores them
-    // afresh before the animation reaches 190.
-    if (current->GetState() == EnergyOrb::kGrowing) {
+    // The orb follows the player only while it grows; afterwards it keeps the last angle, and so it
+    // does while the player is down. This borrows muzzleX and muzzleY from Escorts, which is
+    // harmless because state 24 stores them afresh before the animation reaches 190.
+    if (current->GetState() == EnergyOrb::kGrowing && !HoldsFire()) {
         GetPartXY(Txt(txt::KnightOrbMount), &muzzleX, &muzzleY);
         current->SetAngle(DirectionTo(muzzleX, muzzleY, enemykind::PlayerX(), enemykind::PlayerY()));
     }
